Building the program-hints page repeats work whose outcome rarely changes. Each build composes the sentence and the button caption again, and measures the centred texts and the frame title again, even when the number of switched-off hints is the same as before. The button needs a second build to take effect, so repeated builds are the normal case. A repeated build with the same number of switched-off hints and the same font should reuse these texts and widths. The page must look exactly as it does now, for any page width, and a change of font must still be respected.

Widget_Add_Hints_Page composes its opening sentence in a std::string with four pieces, formats the caption with snprintf, and centres three texts through Centred_X. Each Centred_X call runs Widget_Markup_Width on its text. The title patch then calls Widget_Text_Width for "Programmhinweise" when the area is not negative. None of these results survives the call, so the next build does all of it again.

That matters because the page is made to be built repeatedly. The button only stores 1 in hints_reactivate, and the switches change on the build after the click. The dialog probably also rebuilds the page after other events, although I would have to check its loop to be sure. The gain per build is modest: the measurements and the string's growth on the heap. Both can be avoided without touching the layout.

The texts depend on very little. The count d comes from a loop over four switches, so it lies between 0 and 4, and it alone decides between "ist" and "sind", the number word and the caption. The page width plays no part in the texts or in their measured widths; it only enters the centring arithmetic. So I keep one record for each of the five counts and leave the page width out of it. Calls with widths of 500 and 400, which the existing tests make, can then share a record and still get their own x positions.

Keeping the finished x positions would save a subtraction and a rounding too, but the record would then need the page width as part of its key, and pages of different widths would displace each other's entries. Replacing only the std::string with a stack buffer would remove the allocations but leave all the measuring in place. Keeping the texts and their widths removes both kinds of repeated work, and Centred_X stays a small function that now takes a width instead of a text.

The font is where a kept width could go stale. Widget_Markup_Width measures in the font selected now, so the record remembers Quorwin_Current_Font() together with RFONT_HEIGHT, and both are compared on each build. If either differs, the texts are composed and measured again. The lookup stands after Widget_Set_Font(0x1000), as the first measurement does today. The title is different: Widget_Text_Width receives a font code, so its kept width is keyed by the code from Widget_Get_Font(), read at the same point as before. RFONT_HEIGHT is a cheap extra check in case the fonts are set up again at another size; I assume that two setups with equal height also have equal widths.

One detail of the order changes. Today the count word is measured after the sentence label has been added, and "deaktiviert." after the bold count. In the new code all three are measured together before the first label. That is only equivalent if the label calls leave the selected font as they found it, which they probably do, since the font calls come as a select and restore pair. This is the one assumption outside this code that I want to check.

Take switches {1, 0, 0, 1}, where d is 2. The present code composes "Von insgesamt vier möglichen Programmhinweisen sind", fetches "zwei", formats "2 Hinweise wieder aktivieren" and measures three texts, and it repeats this on the next build. The new code does the same on the first build with d equal to 2. On the next build in the same font it finds the record filled and composes and measures none of these. After a click all switches are 1, d is 0, and another record supplies "ist", "keiner" and "0 Hinweis wieder aktivieren".

The positions follow the same formula. For a page width of 400 and a text 97 pixels wide, Centred_X gives (400 - 100) / 2 = 150 today, and passing 97 directly gives 150 as well. If the next page is 500 wide, the same kept 97 gives 200, as a fresh measurement would. The title patch still ends at g plus the title width plus 8, so its rectangle does not move.

The records hold their own copies of the texts, including the number word. Util_Get_Number_Word returns a pointer, and copying the word avoids depending on how long that text stays valid. The sentence takes at most 52 bytes plus the terminator in UTF-8, so 80 bytes are enough; the longest number word for 0 to 4 is "keiner", well within 16. The caption keeps its 64 bytes. The records are static and start zeroed, so the filled flag is false until the first use.

A test should build the page twice with the same switches and compare label texts and positions, then build it at another width and check that the centred texts move by half the difference, within rounding. It should also run through the counts 0 to 4 and return to an earlier one, so that a record filled for one count cannot supply the wording of another. Building once, selecting a different font and building again would pin down the font comparison. The button's enable word still follows d directly, so the disabled state at d equal to 0 deserves a check beside the caption.

@@ -2,7 +2,8 @@
  * Lays out a page that tells how many of four program hints are switched off and offers a button
  * to switch them all on again. The button works across two builds: a click leaves 1 in a
  * file-scope variable, and the next build sets the caller's switches before it counts and draws.
- * Everything is centred in the given width.
+ * Everything is centred in the given width. The texts that depend on the number of hints switched
+ * off, and the measured text widths, are kept between builds as long as the font stays the same.
  */
 #include "ui/hinweise.h"
 
@@ -13,7 +14,6 @@
 #include "ui/widgetlabel.h"
 
 #include <cstdio>
-#include <string>
 
 namespace {
 
@@ -21,11 +21,58 @@
 int hints_enable_off = 0;
 int hints_enable_on = 1;
 
-// x of a text centred in the page: round((width - (w + 3)) / 2).
-int Centred_X(int width, const char *text)
+// The font that kept widths were measured in.
+struct Hints_Font_Key {
+    bool filled;
+    int font, line_height;
+};
+
+// The texts for one number of hints switched off, and the widths of the centred ones.
+struct Hints_Wording {
+    Hints_Font_Key key;
+    char first[80], count[16], caption[64];
+    int first_width, count_width, last_width;
+};
+Hints_Wording hints_wordings[5]; // by the number of hints switched off, 0 to 4
+
+// Whether the widths of the key hold for the font; if not, the key takes the font and the caller
+// measures again.
+bool Widths_Kept(Hints_Font_Key &key, int font)
+{
+    if (key.filled && key.font == font && key.line_height == RFONT_HEIGHT) return true;
+    key = {true, font, RFONT_HEIGHT};
+    return false;
+}
+
+// The wording for d hints switched off, composed and measured only when it is not kept yet.
+const Hints_Wording &Wording_Of(int d)
+{
+    Hints_Wording &w = hints_wordings[d];
+    if (Widths_Kept(w.key, Quorwin_Current_Font())) return w;
+    std::snprintf(w.first, sizeof w.first, "Von insgesamt %s möglichen Programmhinweisen %s",
+                  Util_Get_Number_Word(4), d < 2 ? "ist" : "sind");
+    std::snprintf(w.count, sizeof w.count, "%s", Util_Get_Number_Word(d));
+    std::snprintf(w.caption, sizeof w.caption, "%d %s wieder aktivieren", d, d > 1 ? "Hinweise" : "Hinweis");
+    w.first_width = Widget_Markup_Width(w.first);
+    w.count_width = Widget_Markup_Width(w.count);
+    w.last_width = Widget_Markup_Width("deaktiviert.");
+    return w;
+}
+
+// The kit width of the frame's title in a font code.
+int Title_Width(int font)
+{
+    static Hints_Font_Key key;
+    static int width;
+    if (!Widths_Kept(key, font)) width = Widget_Text_Width("Programmhinweise", font);
+    return width;
+}
+
+// x of a text of width w centred in the page: round((width - (w + 3)) / 2).
+int Centred_X(int width, int w)
 {
     // A width of 400 and a text of 97 give (400 - 100) / 2 = 150.
-    return Widget_Round((width - (Widget_Markup_Width(text) + 3)) / 2.0);
+    return Widget_Round((width - (w + 3)) / 2.0);
 }
 
 } // namespace
@@ -44,23 +91,18 @@
     for (int k = 0; k < 4; k++) d += switches[k] == 0;
 
     Widget_Set_Font(0x1000);
-    std::string first = "Von insgesamt ";
-    first += Util_Get_Number_Word(4);
-    first += " möglichen Programmhinweisen ";
-    first += d < 2 ? "ist" : "sind";
+    const Hints_Wording &wording = Wording_Of(d); // measures in the font just set
     Widget_Set_Text_Color(BLACK_CI);
-    Widget_Add_Label(Centred_X(width, first.c_str()), 50, first.c_str(), nullptr);
-    const char *count = Util_Get_Number_Word(d);
+    Widget_Add_Label(Centred_X(width, wording.first_width), 50, wording.first, nullptr);
     Widget_Set_Text_Color(green);
-    Widget_Add_Bold_Text(Centred_X(width, count), 75, count, nullptr);
+    Widget_Add_Bold_Text(Centred_X(width, wording.count_width), 75, wording.count, nullptr);
     Widget_Set_Text_Color(BLACK_CI);
-    Widget_Add_Label(Centred_X(width, "deaktiviert."), 100, "deaktiviert.", nullptr);
+    Widget_Add_Label(Centred_X(width, wording.last_width), 100, "deaktiviert.", nullptr);
 
-    char caption[64];
-    std::snprintf(caption, sizeof caption, "%d %s wieder aktivieren", d, d > 1 ? "Hinweise" : "Hinweis");
     Form_Add_Text_Button(area, Widget_Round((width - 212) / 2.0), 130, 212, 21,
-                         "but_hinweise_reaktivieren.bmp", 0, Nearest_RGB_Color(255, 251, 240), 18, caption, 1,
-                         &hints_reactivate, d < 1 ? &hints_enable_off : &hints_enable_on);
+                         "but_hinweise_reaktivieren.bmp", 0, Nearest_RGB_Color(255, 251, 240), 18,
+                         wording.caption, 1, &hints_reactivate,
+                         d < 1 ? &hints_enable_off : &hints_enable_on);
 
     Widget_Set_Fill_Color(Nearest_Color_Index(240, 240, 240));
     Widget_Set_Text_Color(green);
@@ -78,8 +120,7 @@
     if (Widget_Get_Area() >= 0) {
         // Spans 193 to 210 across the border at 202, so it must come after the lines and before
         // the title.
-        Widget_Add_Filled_Rect(g + 2, 210, g + Widget_Text_Width("Programmhinweise", Widget_Get_Font()) + 8,
-                               193);
+        Widget_Add_Filled_Rect(g + 2, 210, g + Title_Width(Widget_Get_Font()) + 8, 193);
         Widget_Add_Bold_Text(g + 5, 205, "Programmhinweise", nullptr);
     }
 
